SetRanking and SetMimeType on a registered reader can throw std::logic_error when another thread ends the registration through a copy of its handle at the same moment. Both setters should then keep the new value and return normally, because losing the service is no failure of the setting.

Both setters store the new value first, then test m_Registration and call SetProperties on it. The test and the call are separate steps. RegisterService hands callers a copy of the registration, and every copy refers to the same service record, so another thread can call Unregister on its copy between the two steps. SetProperties is documented to throw std::logic_error once the service is unregistered, and neither setter catches it. The caller then gets an exception even though the reader already holds the new value.

Take a registered reader with ranking 0 and a call to SetRanking(10). If the service ends after the test but before SetProperties, m_Ranking is already 10 and std::logic_error escapes under the present lines. With the new lines, m_Ranking is 10 as well, but the call returns normally. If the service has ended before the test, the handle tests false and both versions simply store 10. If it stays registered, both versions publish the new properties.

A second test of the handle would only narrow the window, so I catch the exception where SetProperties is called. Both setters need the same handling, so I put it in one file-local function, which also leaves the class declaration alone. I catch only std::logic_error, the documented signal for an ended registration, so other exception types still reach the caller. GetServiceProperties() runs as an argument, outside the try block, so a failure while building the properties is not hidden. The price is that the property map is now built even for an unregistered reader, which is cheap for three entries.

A test can pin down the sequential cases: after SetRanking(10) on a registered reader the reference reports 10, and after Unregister through a copy both setters return and their getters give the new values. Those cases already hold today, so they only guard against regressions. The race itself needs a thread that unregisters a copy while another calls the setters repeatedly, and such a test cannot force the exact interleaving. This handling covers only the ending of the service and does not make concurrent setter calls on one reader safe.

@@ -16,6 +16,24 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // Another thread may end the registration through a copy of it between the test and the call;
+    // there is then no service left to update, which is no error for the setters.
+    void UpdateServiceProperties(us::ServiceRegistration<IFileReader> &registration,
+                                 const us::ServiceProperties &properties)
+    {
+      try
+      {
+        if (registration)
+          registration.SetProperties(properties);
+      }
+      catch (const std::logic_error &)
+      {
+      }
+    }
+  } // namespace
+
   AbstractFileReader::AbstractFileReader(const CustomMimeType &mimeType, const std::string &description)
     : m_MimeType(mimeType.Clone()), m_Description(description)
   {
@@ -62,15 +80,13 @@
   void AbstractFileReader::SetMimeType(const CustomMimeType &mimeType)
   {
     m_MimeType.reset(mimeType.Clone());
-    if (m_Registration)
-      m_Registration.SetProperties(GetServiceProperties());
+    UpdateServiceProperties(m_Registration, GetServiceProperties());
   }
 
   void AbstractFileReader::SetRanking(int ranking)
   {
     m_Ranking = ranking;
-    if (m_Registration)
-      m_Registration.SetProperties(GetServiceProperties());
+    UpdateServiceProperties(m_Registration, GetServiceProperties());
   }
 
   us::ServiceProperties AbstractFileReader::GetServiceProperties() const
